A selection on a statement that already has its own ORDER BY, or a GROUP BY after its WHERE, produces text the database will probably reject, because the conditions and the ordering are simply put at the end. The conditions should go in ahead of that grouping or ordering. An ordering chosen by the user should take the place of the statement's own, which stays when none is chosen. Clause words inside brackets, quotes or comments must not mislead it. Statements without such clauses must keep giving exactly today's text. This lets forms use grouped or already ordered statements.

The joining happens in unirSeleccion. It saves the dataset's CommandText in textoBase_ and then sets the statement to textoBase_ followed by texto.Condiciones and texto.Orden. That only works when the statement's last clause can be extended by an AND, as its WHERE or a HAVING can, because Condiciones is text of the form " AND (...)" and Orden is text of the form " ORDER BY ...". Nothing checks what the statement ends with.

Take the base "SELECT CO.A FROM T CO WHERE CO.B = :B ORDER BY CO.A", the conditions " AND (CO.C = :QBE_1)" and no chosen ordering. The present code gives "... WHERE CO.B = :B ORDER BY CO.A AND (CO.C = :QBE_1)". The condition has become part of the ordering expression, which most servers refuse, and where one accepts it, it filters nothing. With the new code the same input gives "... WHERE CO.B = :B AND (CO.C = :QBE_1) ORDER BY CO.A".

The ordering has the same trouble. If the user picks " ORDER BY CO.C" on that base and enters no condition, the present text ends in "ORDER BY CO.A ORDER BY CO.C". The new text ends in "WHERE CO.B = :B ORDER BY CO.C". The extra condition is affected too, since TextoSeleccion adds it to Condiciones. The report form sets " AND 1=0 " to empty its grid, and on an ordered statement that text would land behind the ordering.

So the join needs three positions in the base text: where the conditions go, where the statement's own ordering starts, and where that ordering ends. When the relevant clauses are absent, all three are the end of the text. The concatenation then reduces to base, conditions, ordering, which is character for character what is built today. I want that property because the existing forms probably depend on it, and so may tests that compare the text.

Searching for the last "ORDER BY" with indexOf or a regular expression would be shorter, but it goes wrong easily. An analytic function such as OVER (ORDER BY ...) contains the words inside brackets, and so does a subquery. A quoted literal or a comment can contain them as well. I therefore prefer a small scan over the elements of the statement that counts bracket depth and looks at words only at depth zero. It does not have to understand SQL beyond that.

The scan treats a quoted text, a comment and a word each as one element. A doubled quote inside a literal needs no special case, because the literal reads as two adjacent quoted texts. The dot and the colon count as word characters, so "CO.ORDER" or ":WHERE" is a single word and never matches a keyword. Comparison ignores case, since statements may be written either way.

GROUP and ORDER count only when the next meaningful element is BY. This leaves WITHIN GROUP (...) alone, because a bracket follows the word there. It also means a comment or a line break between the two words does no harm.

The insertion point is the end of the last meaningful element before the clause, not the start of the clause word. For "WHERE x = 1 -- nota" followed by a new line and "ORDER BY a", stepping back over white space alone would put the conditions inside the comment. By remembering where the last element that is neither space nor comment ended, the conditions go directly after "x = 1", and the comment and its line break follow them. The original spacing in front of ORDER BY is kept too.

Grouping needs one restriction. A statement such as "SELECT CO.A FROM T CO GROUP BY CO.A HAVING COUNT(*) > 1" has no WHERE, and today the conditions extend its HAVING, which is legal for a grouped column. Moving them ahead of GROUP BY there would leave an AND directly after the table name. So GROUP BY moves the insertion point only when a WHERE has been seen in the same SELECT. With both a WHERE and a HAVING, the conditions now filter rows before grouping instead of extending the HAVING; for a grouped column that selects the same groups in ordinary grouping, and it also admits columns that are not grouped.

A union has several SELECTs at depth zero. Today the additions go to the end, which means the last SELECT, and I keep that by resetting the positions and the WHERE flag at each top-level SELECT. Otherwise a GROUP BY in the first branch would pull the conditions into that branch. An ORDER BY at the end of the union is still found, and the conditions go in before it.

For the ordering I considered placing the user's columns in front of the statement's own, so that the latter break ties. That would name a column twice whenever the user sorts by one that the statement already sorts by, and some servers reject a repeated column. Replacing the ordering is simpler and matches what a person expects from choosing one. What follows the ordering must survive, though, so the replaced part stops at a top-level FOR, OFFSET, FETCH or LIMIT. "ORDER BY CO.A FOR UPDATE" with " ORDER BY CO.C" becomes "ORDER BY CO.C FOR UPDATE".

Replacing text makes textoBase_ matter more. Until now the joined statement always began with the complete base; from now on the statement's own ordering may be missing from it. The branch of Seleccionar without a set-up event already puts textoBase_ back before it opens, so a later selection without an ordering gets the original one again. The reset before the second opening does the same job. Neither needs different code, but their comments should give the present reason, and the "SX" and "SXX" example no longer describes where the additions go.

The parameters keep their handling: those starting with QBE_ are dropped and created again as before. A condition may now stand ahead of a set-up parameter used in a HAVING clause, so the order of names in the text can differ from the order of the parameter list. Parameters travel with their names, so this is probably harmless, but it is worth checking that the server binds by name.

A test should compare CommandText after a run for several bases: one with only a WHERE, which must equal plain concatenation; one with ORDER BY, with and without a chosen ordering; one with WHERE, GROUP BY and HAVING; and one with GROUP BY and HAVING but no WHERE. Further cases are an ORDER BY inside brackets, the same words in a literal, a line comment before the clause, and a union. Two runs in a row without a set-up event, the first with an ordering and the second with none, should show the statement's own ordering coming back.

@@ -6,12 +6,110 @@
 #include "platform/ui/errorguard.h"
 #include "platform/ui/zsdbqbedialogo.h"
 
+#include <QStringView>
+
+#include <algorithm>
 #include <utility>
+
+namespace
+{
+
+// Where the additions of a selection go in a statement; the end of the text for a clause that
+// the statement does not have.
+struct TPosiciones
+{
+    qsizetype Condiciones; // where the conditions go in
+    qsizetype Orden;       // start of the statement's own ORDER BY
+    qsizetype FinOrden;    // end of that ORDER BY
+};
+
+// The dot and the colon count, so that "CO.ORDER" and ":WHERE" are never taken for clauses.
+bool EsDePalabra(QChar c)
+{
+    return c.isLetterOrNumber() || QStringView(u"_$#@:.").contains(c);
+}
+
+bool EsPalabra(QStringView elemento, QStringView palabra)
+{
+    return elemento.compare(palabra, Qt::CaseInsensitive) == 0;
+}
+
+bool EsComentario(QStringView elemento)
+{
+    return elemento.startsWith(u"--") || elemento.startsWith(u"/*");
+}
+
+// The end of the element that starts at i: a comment, a quoted text, a word or one character.
+qsizetype FinElemento(QStringView texto, qsizetype i)
+{
+    const qsizetype n = texto.size();
+    const auto tras = [&](QStringView cierre, qsizetype desde) -> qsizetype {
+        const qsizetype p = texto.indexOf(cierre, desde);
+        return p < 0 ? n : p + cierre.size();
+    };
+    if (EsComentario(texto.mid(i)))
+        return texto[i] == u'-' ? tras(u"\n", i + 2) : tras(u"*/", i + 2);
+    // A doubled quote inside the text reads as two quoted texts together.
+    if (texto[i] == u'\'' || texto[i] == u'"')
+        return tras(texto.mid(i, 1), i + 1);
+    qsizetype fin = i;
+    while (fin < n && EsDePalabra(texto[fin]))
+        ++fin;
+    return std::max(fin, i + 1);
+}
+
+// Looks at the words outside brackets, quotes and comments. In a union the last SELECT counts.
+TPosiciones BuscarPosiciones(QStringView texto)
+{
+    const qsizetype n = texto.size();
+    TPosiciones pos{n, n, n};
+    bool conWhere = false;
+    int nivel = 0;
+    QStringView previo;      // the last element that is neither space nor comment
+    qsizetype finPrevio = 0; // its end
+    qsizetype corte = 0;     // the end of the one before it
+    for (qsizetype i = 0, fin = 0; i < n; i = fin) {
+        fin = FinElemento(texto, i);
+        const QStringView e = texto.mid(i, fin - i);
+        if (texto[i].isSpace() || EsComentario(e))
+            continue;
+        if (texto[i] == u'(') {
+            ++nivel;
+        } else if (texto[i] == u')') {
+            --nivel;
+        } else if (nivel == 0) {
+            if (EsPalabra(e, u"SELECT")) {
+                pos = TPosiciones{n, n, n};
+                conWhere = false;
+            } else if (EsPalabra(e, u"WHERE")) {
+                conWhere = true;
+            } else if (EsPalabra(e, u"BY") && EsPalabra(previo, u"GROUP")) {
+                // Without a WHERE the conditions can only extend the HAVING.
+                if (conWhere)
+                    pos.Condiciones = corte;
+            } else if (EsPalabra(e, u"BY") && EsPalabra(previo, u"ORDER")) {
+                pos.Condiciones = std::min(pos.Condiciones, corte);
+                pos.Orden = corte;
+            } else if (pos.Orden < n && pos.FinOrden == n
+                       && (EsPalabra(e, u"FOR") || EsPalabra(e, u"OFFSET")
+                           || EsPalabra(e, u"FETCH") || EsPalabra(e, u"LIMIT"))) {
+                pos.FinOrden = finPrevio;
+            }
+        }
+        corte = finPrevio;
+        finPrevio = fin;
+        previo = e;
+    }
+    return pos;
+}
+
+} // namespace
 
 // Turns the held conditions and ordering into statement text and bound parameters, and opens the
 // dataset with them. Ejecutar shows the dialog and passes its result to Aceptar, which stores it
 // and calls Seleccionar. That installs a temporary BeforeOpen hook, from which unirSeleccion adds
-// to the statement. ejecutando_ blocks a nested run, and textoBase_ keeps the statement as it was
+// to the statement: the conditions ahead of its grouping and ordering, and the chosen ordering in
+// place of its own. ejecutando_ blocks a nested run, and textoBase_ keeps the statement as it was
 // before the additions.
 TZSDBQbe::TZSDBQbe(QWidget* parent) : QPushButton(parent)
 {
@@ -48,8 +146,8 @@
 TQbeTexto TZSDBQbe::TextoSeleccion() const
 {
     TQbeTexto t = ConstruirSeleccion(Campos(), condiciones_, ordenes_, formatoFecha_);
-    // Appended as it stands, with no separator, so it must bring its own leading " AND ". It lands
-    // before the ordering because unirSeleccion joins Condiciones first.
+    // Appended as it stands, with no separator, so it must bring its own leading " AND ". It goes
+    // in with the conditions, which unirSeleccion puts ahead of any ordering.
     t.Condiciones += condicionExtra_;
     return t;
 }
@@ -95,7 +193,14 @@
 void TZSDBQbe::unirSeleccion(const TQbeTexto& texto)
 {
     textoBase_ = dataset_->CommandText();
-    dataset_->SetCommandText(textoBase_ + texto.Condiciones + texto.Orden);
+    const TPosiciones pos = BuscarPosiciones(textoBase_);
+    // The statement's own ordering stays unless the user chose one.
+    const QString orden = texto.Orden.isEmpty()
+                              ? textoBase_.mid(pos.Orden, pos.FinOrden - pos.Orden)
+                              : texto.Orden;
+    dataset_->SetCommandText(textoBase_.left(pos.Condiciones) + texto.Condiciones
+                             + textoBase_.mid(pos.Condiciones, pos.Orden - pos.Condiciones)
+                             + orden + textoBase_.mid(pos.FinOrden));
     TParams& ps = dataset_->Params();
     // Drops the parameters of the previous run and leaves the set-up's own. Going backwards keeps
     // the remaining indexes valid while removing.
@@ -139,13 +244,14 @@
         OnSetupParametros();
     } else {
         dataset_->Close();
-        // Back to the plain statement, or the additions of the last run would pile up.
+        // Back to the plain statement, or the conditions of the last run would pile up and an
+        // ordering of the statement that it replaced would be lost.
         if (!textoBase_.isEmpty())
             dataset_->SetCommandText(textoBase_);
     }
     // Also covers a dataset that was already open and so never ran the hook. If the hook ran but
-    // the dataset is closed, the statement already holds the additions: "S" became "SX", and
-    // opening again without the reset would give "SXX".
+    // the dataset is closed, the statement already holds the additions, and opening again without
+    // the reset would join the conditions twice and take the joined text for the plain one.
     if (!dataset_->Active() || !unido) {
         dataset_->Close();
         if (unido)
